The tests for the account detail and the live challenge follow attempts that pass or break the daily limit. No case has an attempt that ends because the total loss is exceeded or because a phase runs out of days, so a fault in either outcome would go unnoticed. Please cover both outcomes in the account detail, including a floor that follows the close and a time limit that applies to each phase. Cover the total loss in live challenges too. Also check the breakdown of outcomes where every attempt passes. All existing checks must stay.

The exam has four outcomes, and `NOMBRES` lists them as aprueba, diaria, maxima and tiempo. The tests here work through passes and daily breaches, but they never make an attempt end as maxima or tiempo. The floor test shows the weakness well: its series is gentle enough that the floor is displayed without ever being hit. If the floor stopped ending attempts altogether, these tests would probably still succeed.

I want series that can be worked out by hand, in keeping with the comment that opens the tests. For the total loss the simplest one is a loss of 4 % on each of 30 days, with a daily limit of 5 and a total limit of 10. At size 1 the balance goes -4, -8, -12. No single day breaks the daily limit, and the third close is below the floor of -10. Each attempt therefore lasts three days and ends as maxima.

The number of finished attempts follows from the same arithmetic. The last two starts have only two days and one day left, so 28 of the 30 finish, and the last of those begins on 2024-02-07. I avoid any series whose balance lands exactly on the floor. Whether touching the floor counts as a breach is a separate question, and I would be guessing at the answer.

The same series at size 1.5 makes a good contrast. Each day is then worth -6, which exceeds the daily limit of 5 while the balance is still above -10. All 30 starts end on their first day as diaria. Having both sizes side by side shows that the two limits are told apart, which a series with only one possible cause of failure cannot do.

A floor that follows the close needs its own case, because there an attempt can fail while it is still in profit. I repeat +4, +3, -6 ten times with a total limit of 5. From the first day the curve is 4, 7, 1 and the floors in force are -5, -1, 2, so the attempt ends at a balance of 1. From the second day the curve is 3, -3 against floors of -5 and -2. From the third, the first loss of 6 is enough by itself.

With the same days and a fixed floor of -5, only the ten starts on a losing day finish. The other starts gain 1 % per cycle, never fall below -3 and stay far from the target of 50. Ten attempts are too few for figures at size 1, but larger sizes do reach twenty, and a listed multiplier is used as asked. Comparing 30 finished attempts with 10 isolates the effect of the moving floor.

For the time limit, the header sets `MAX_DIAS` to 260 days per phase. A real series of that length would be clumsy, and I would also have to rely on how an attempt is treated when exactly 260 days remain. Playing a short series as a loop avoids both problems, since `en_bucle` promises that every attempt from a real day ends with a decision. Thirty days alternating between +0.1 % and -0.1 % never approach a target of 50 or a loss of 10, even at size 6, so every attempt must run out of time after 260 days.

Without the loop, the same thirty days decide nothing at any size, so `detalle` gives only the `sin_datos` flag. I check that first, because it separates an attempt that is merely unfinished from one that is out of time. In the loop all nine multipliers have figures with a pass rate of 0 and no days to pass. The documented order of preference then picks the multiplier nearest to 1, so `mejor` is 1.0.

One more time case checks that the 260 days belong to the phase and not to the whole attempt. A single gain of 6 % on the first of thirty days passes a first target of 5, and a second target of 90 stays out of reach, since at most nine such gains fit in 260 days. From the first day the attempt lasts 1 + 260 = 261 days. From the second day the gain only comes round on the thirtieth day, so the total is 290. A limit shared by both phases would give 260 for each.

In a live challenge I use the same losses. The days -4, -4, -4, +1 must stop at -12 with three points in the curve, while the day counts still cover all four days. Putting a gain of 6 before the three losses moves the breach into phase 2, with a cut at 1 and a fresh balance. The following floor gives 4, 7, 1 again, but here each floor already includes that day's close, so the values are -1, 2, 2.

The exact text of the state for a total-loss breach still has to be checked, although it probably follows the pattern of the daily one. I do not want a test that rests on a guess. Instead I require the state to be none of running, approved or suspended for the daily limit, and I compare the rest of the reply in full. A control with one loss fewer, -4, -4, +1, must still be running at a balance of -7.

These cases go into a separate test instead of the table in `EstadosDeUnReto`, because each row of that table compares the complete text of the state. Mixing in rows with a looser comparison would make the table harder to trust.

Two small helpers keep the new cases short. `repetir` builds a series from a repeated pattern, and the existing test with +6, -4, +6 can use it in place of its own loop, with the same thirty values as a result. `todos` gives the breakdown in which one outcome has 100.0 and the other three have 0.0, built from `NOMBRES` so that the names stay in step with the simulator.

With `todos` at hand, two existing places can say more at little cost. At size 2 the fourteen finished attempts all pass, and in the looped floor test all twenty starts reach the target of 5, because any start after the early gains meets them again. Both now check the full breakdown as well as the number of attempts. All the earlier checks remain as they are.

@@ -17,10 +17,25 @@
 // worked out by hand, along with the numeric helpers behind them. Each series gives one result per
 // business day from Monday 2024-01-01, and tramo turns it into operations with a first and a last
 // day. Many results are compared as dumped JSON text, so key order and the difference between 5
-// and 5.0 are part of what is checked.
+// and 5.0 are part of what is checked. An attempt of detalle can end in four ways (a pass, the
+// daily loss, the total loss and the time limit), and there are cases for each of them.
 std::vector<std::string> claves(const Json& x) {
   std::vector<std::string> r;
   for (const auto& [k, v] : x.items()) r.push_back(k);
+  return r;
+}
+
+// The days of `patron` played `veces` times in a row.
+std::vector<double> repetir(const std::vector<double>& patron, int veces) {
+  std::vector<double> r;
+  for (int i = 0; i < veces; ++i) r.insert(r.end(), patron.begin(), patron.end());
+  return r;
+}
+
+// The "motivos" of a detail in which every finished attempt ends as `fin`.
+Json todos(std::string_view fin) {
+  Json r = Json::object();
+  for (std::string_view n : fondeo::NOMBRES) r[std::string(n)] = n == fin ? 100.0 : 0.0;
   return r;
 }
 
@@ -140,6 +155,7 @@
   // neither the target nor a limit and are left out as unfinished.
   EXPECT_EQ(dos["intentos"], 14);
   EXPECT_EQ(dos["aprueba"], 100.0);
+  EXPECT_EQ(dos["motivos"], todos("aprueba"));
   EXPECT_EQ(dos["coste"], 100);
   // Days to pass: 14 down to 1 for starts 0 to 13.
   EXPECT_EQ(comun::dumps(dos["dias"]), R"({"mediana": 7, "p25": 4, "p75": 10, "minimo": 1, "maximo": 14})");
@@ -183,9 +199,7 @@
   // the daily limit of phase 2; from the -4 phase 1 fails; from the second
   // +6 both phases pass.
   const Json r = cuenta(R"({"fases": [5, 5], "perdida_diaria": 3, "perdida_max": 10})");
-  std::vector<double> x;
-  for (int i = 0; i < 10; ++i) x.insert(x.end(), {0.06, -0.04, 0.06});
-  const Tramo t = tramo(x);
+  const Tramo t = tramo(repetir({0.06, -0.04, 0.06}, 10));
   const Json d = fondeo::detalle(t.ops, t.desde, t.hasta, r, false, 1.0, 100).value();
   // ASSERT stops the test here, since the checks below index the attempts up to 28.
   ASSERT_EQ(d["intentos"], 29);  // the last start has no second phase to play
@@ -246,12 +260,89 @@
   // Looping lets the starts after the early gains finish, as they meet those gains again after the
   // last day.
   EXPECT_EQ(d["intentos"], 20);
+  EXPECT_EQ(d["motivos"], todos("aprueba"));
   const Json& ultimo = d["caminos"].back();
   EXPECT_EQ(ultimo["inicio"], "2024-01-26");
   EXPECT_EQ(ultimo["dias"], 3);
   EXPECT_EQ(comun::dumps(ultimo["curva"]), "[0.0, 4.0, 7.0]");
   EXPECT_EQ(d["desde"], "2024-01-01");
   EXPECT_EQ(d["hasta"], "2024-01-26");
+}
+
+TEST(Detalle, IntentosQueAcabanEnPerdidaMaxima) {
+  // -4 every day stays within the daily limit of 5, and the third close, -12, is below the floor.
+  const Json r = cuenta(R"({"fases": [5], "perdida_diaria": 5, "perdida_max": 10})");
+  const Tramo baja = tramo(std::vector<double>(30, -0.04));
+  const Json d = fondeo::detalle(baja.ops, baja.desde, baja.hasta, r, false, 1.0, 100).value();
+  // The last two starts have fewer than three days left and do not finish.
+  ASSERT_EQ(d["intentos"], 28);
+  EXPECT_EQ(d["motivos"], todos("maxima"));
+  EXPECT_EQ(comun::dumps_utf8(d["caminos"][0]),
+            R"({"inicio": "2024-01-01", "resultado": "maxima", "dias": 3, )"
+            R"("curva": [-4.0, -8.0, -12.0], "suelo": [-10.0, -10.0, -10.0], "fases": []})");
+  EXPECT_EQ(d["caminos"].back()["inicio"], "2024-02-07");
+  EXPECT_EQ(comun::dumps(d["dias"]), R"({"mediana": null, "p25": null, "p75": null, "minimo": null, "maximo": null})");
+  // At 1.5 a day is worth -6: the daily limit ends every attempt before the floor is reached.
+  const Json mayor = fondeo::detalle(baja.ops, baja.desde, baja.hasta, r, false, 1.5, 100).value();
+  EXPECT_EQ(mayor["intentos"], 30);
+  EXPECT_EQ(mayor["motivos"], todos("diaria"));
+  EXPECT_EQ(comun::dumps(mayor["caminos"][0]["curva"]), "[-6.0]");
+
+  // A floor that follows the close ends attempts that are still in profit: 4, 7, 1 against 2.
+  const Tramo t = tramo(repetir({0.04, 0.03, -0.06}, 10));
+  const Json sigue = fondeo::detalle(t.ops, t.desde, t.hasta,
+                                     cuenta(R"({"fases": [50], "perdida_max": 5, "arrastre": "cierre"})"), false, 1.0,
+                                     100).value();
+  ASSERT_EQ(sigue["intentos"], 30);
+  EXPECT_EQ(sigue["motivos"], todos("maxima"));
+  const Json& c = sigue["caminos"];
+  EXPECT_EQ(comun::dumps_utf8(c[0]), R"({"inicio": "2024-01-01", "resultado": "maxima", "dias": 3, )"
+                                     R"("curva": [4.0, 7.0, 1.0], "suelo": [-5.0, -1.0, 2.0], "fases": []})");
+  EXPECT_EQ(comun::dumps_utf8(c[1]), R"({"inicio": "2024-01-02", "resultado": "maxima", "dias": 2, )"
+                                     R"("curva": [3.0, -3.0], "suelo": [-5.0, -2.0], "fases": []})");
+  EXPECT_EQ(comun::dumps_utf8(c[2]), R"({"inicio": "2024-01-03", "resultado": "maxima", "dias": 1, )"
+                                     R"("curva": [-6.0], "suelo": [-5.0], "fases": []})");
+  // With a fixed floor only the ten starts on a -6 day finish; the others never fall below -3.
+  const Json fijo = fondeo::detalle(t.ops, t.desde, t.hasta,
+                                    cuenta(R"({"fases": [50], "perdida_max": 5, "arrastre": "no"})"), false, 1.0,
+                                    100).value();
+  EXPECT_EQ(fijo["intentos"], 10);
+  EXPECT_EQ(fijo["motivos"], todos("maxima"));
+  EXPECT_EQ(fijo["caminos"][0]["inicio"], "2024-01-03");
+}
+
+TEST(Detalle, IntentosQueAcabanPorTiempo) {
+  // ±0.1 % days reach neither the target nor the floor at any size.
+  const Json r = cuenta(R"({"fases": [50], "perdida_max": 10})");
+  const Tramo t = tramo(repetir({0.001, -0.001}, 15));
+  // Thirty days are fewer than the 260 of a phase, so nothing is decided unless they are looped.
+  EXPECT_EQ(fondeo::detalle(t.ops, t.desde, t.hasta, r), Json({{"sin_datos", true}}));
+  const Json d = fondeo::detalle(t.ops, t.desde, t.hasta, r, true, 1.0, 100).value();
+  EXPECT_EQ(d["intentos"], 30);
+  EXPECT_EQ(d["motivos"], todos("tiempo"));
+  // Every size has the same figures, and on such a tie the one nearest to 1 is the best.
+  EXPECT_EQ(d["curva"].size(), 9u);
+  EXPECT_EQ(d["mejor"], 1.0);
+  ASSERT_EQ(d["caminos"].size(), 30u);
+  for (const Json& c : d["caminos"]) {
+    EXPECT_EQ(c["resultado"], "tiempo");
+    EXPECT_EQ(c["dias"], 260);
+    EXPECT_EQ(c["curva"].size(), 260u);
+  }
+
+  // Each phase has its own 260 days. The only gain, +6 on the first day, passes phase 1 and comes
+  // back every thirty days, too seldom for the 90 % of phase 2.
+  std::vector<double> x(30, 0.0);
+  x[0] = 0.06;
+  const Tramo u = tramo(x);
+  const Json dos = fondeo::detalle(u.ops, u.desde, u.hasta, cuenta(R"({"fases": [5, 90], "perdida_max": 10})"), true,
+                                   1.0, 100).value();
+  EXPECT_EQ(dos["motivos"], todos("tiempo"));
+  ASSERT_EQ(dos["caminos"].size(), 30u);
+  EXPECT_EQ(comun::dumps(dos["caminos"][0]["fases"]), "[1]");
+  EXPECT_EQ(dos["caminos"][0]["dias"], 261);
+  EXPECT_EQ(comun::dumps(dos["caminos"][1]["fases"]), "[30]");
+  EXPECT_EQ(dos["caminos"][1]["dias"], 290);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +402,47 @@
   }
 }
 
+TEST(Directo, PerdidaMaximaDetieneElReto) {
+  const Json dos = cuenta(R"({"fases": [5, 4], "perdida_diaria": 5, "perdida_max": 10})");
+  struct Caso {
+    const char* que;
+    std::vector<double> x;
+    Json regla;
+    const char* resto;  // the state without "estado" and the dates
+  };
+  const std::vector<Caso> casos{
+      {"three losses within the daily limit", {-0.04, -0.04, -0.04, 0.01}, dos,
+       R"({"fase": 1, "fases": 2, "dias": 4, "dias_op": 4, "saldo": -12.0, "objetivo": 5, "suelo": -10.0, )"
+       R"("curva": [-4.0, -8.0, -12.0], "suelos": [-10.0, -10.0, -10.0], "cortes": [], "ops": 4})"},
+      {"the same losses in phase 2", {0.06, -0.04, -0.04, -0.04}, dos,
+       R"({"fase": 2, "fases": 2, "dias": 4, "dias_op": 4, "saldo": -12.0, "objetivo": 4, "suelo": -10.0, )"
+       R"("curva": [6.0, -4.0, -8.0, -12.0], "suelos": [-10.0, -10.0, -10.0, -10.0], "cortes": [1], "ops": 4})"},
+      {"a trailing floor hit in profit", {0.04, 0.03, -0.06, 0.01},
+       cuenta(R"({"fases": [50], "perdida_max": 5, "arrastre": "cierre"})"),
+       R"({"fase": 1, "fases": 1, "dias": 4, "dias_op": 4, "saldo": 1.0, "objetivo": 50, "suelo": 2.0, )"
+       R"("curva": [4.0, 7.0, 1.0], "suelos": [-1.0, 2.0, 2.0], "cortes": [], "ops": 4})"},
+  };
+  for (const Caso& c : casos) {
+    const Tramo t = tramo(c.x);
+    Json e = fondeo::directo(t.ops, t.desde, t.hasta, c.regla);
+    // The challenge is over, and not because of the daily limit.
+    const std::string estado = e["estado"].get<std::string>();
+    EXPECT_NE(estado, "en_curso") << c.que;
+    EXPECT_NE(estado, "aprobado") << c.que;
+    EXPECT_NE(estado, "suspendido_diaria") << c.que;
+    EXPECT_EQ(e["fechas"].size(), c.x.size()) << c.que;
+    e.erase("estado");
+    e.erase("fechas");
+    EXPECT_EQ(comun::dumps(e), c.resto) << c.que;
+  }
+
+  // One loss fewer leaves the balance above the floor and the challenge running.
+  const Tramo vivo = tramo({-0.04, -0.04, 0.01});
+  const Json e = fondeo::directo(vivo.ops, vivo.desde, vivo.hasta, dos);
+  EXPECT_EQ(e["estado"], "en_curso");
+  EXPECT_EQ(e["saldo"], -7.0);
+}
+
 TEST(Directo, SinOperacionesYDiasContados) {
   const Json r = cuenta(R"({"fases": [8, 5], "perdida_max": 10})");
   // Without operations no day is counted, although the range spans ten business days. The floor
